Marked-up citation text in the XML export is escaped character by character into temporary strings, which are copied on before anything reaches the output. Each stray ampersand also triggers a search for a semicolon through the rest of the text. Escaped text should go straight to the output, with unchanged stretches written whole, and the search should stay short.

A hexadecimal reference with a capital X, such as "&#X41;", is exported as it stands. XML does not allow that form, so one such reference makes the file unparseable. It should come out as "&#x41;". Everything else in the exported file must stay exactly the same.

Two things are wrong in how already escaped text reaches the export, and both sit in the same few helpers. One is a correctness problem with a single form of reference. The other is the way the text travels: SafeEscaped builds a wxString, SafeMarkup hands it on, and TrailingSpacesAsReferences and SafePackedReference append to strings of their own. Only then do F1, F6B and F6A write the result to the TextSink they already hold.

The correctness problem comes first, because it can spoil a whole file. For a numeric reference to a permitted character, SafeReference returns text.Mid(j - 1, k + 1 - (j - 1)), which is an exact copy from the ampersand to the semicolon. The reader accepts both "x" and "X" as the hexadecimal marker, which is sensible for input. XML 1.0, however, defines the marker as a small "x" only. The copy therefore passes on a form that a conforming parser rejects as not well-formed.

Take "&#X41;" as the whole text. Here j is 1, digits is 3 and k is 5, the index of the semicolon. The code is 65, which XML can carry, so the present lines copy 6 characters from index 0 and return "&#X41;" unchanged. With the new lines the same values give "&#x" plus the digits "41" plus ";", so the export holds "&#x41;". The reader of the file then gets the letter A, as the document intended.

I build the reference from the base and the digits instead of patching the copied string. For a decimal reference this gives back the same text: "&#65;" is "&#", "65" and ";". For a small "x" it also gives back the same text, and leading zeros survive because the digits are copied and not printed again from the code. Writing the number anew from the code would be just as valid XML, but it would change output that is already correct. I want to avoid that in an exported format.

Dropping the capital form, or escaping its ampersand so that it shows as text, would also make the file parse. Both would lose the character, though, and its meaning is not in doubt. A reference to a character XML cannot carry still returns an empty string and still moves `i` past the semicolon. "&#X0;" therefore disappears whole, just as "&#0;" does.

The second weakness is the search for a named reference. The present code calls text.find(';', j), which runs to the end of the text when no semicolon follows, and then copies everything up to the semicolon into name. That happens again for each ampersand that is not part of a reference. On a long line with many of them, the work grows with the product of the line length and the number of ampersands.

The names that count are "nbsp", "amp", "lt", "gt", "quot" and "apos", none longer than four characters. The semicolon of a known name therefore stands within the five characters after the ampersand, and I stop looking there. If the first semicolon is further away, the present code gets a name of five or more characters, which equals none of the six, and it ends up writing "&amp;". The bounded search reaches the same end without reading on. The limit is the smaller of j + 5 and n, so "&nbsp;" at the very end of a text is still found: with j at 1 and n at 6 the limit is 6, and the semicolon is at 5.

For the escaping itself I replace SafeEscaped with WriteEscaped, which takes the sink. It keeps the start of the stretch that can go out unchanged and moves `i` forward over ordinary characters and kept bold tags. When it meets an ampersand, a stray markup character or a character XML cannot carry, it writes the pending stretch, then the replacement if there is one, and starts a new stretch behind it. A last check after the loop writes what remains.

I considered keeping the loop as it is and only changing `out` from a wxString to the sink. That would turn every ordinary character into a separate Write call with a wxString of its own, which is probably slower than the present code. Writing by stretches avoids this: a citation with nothing to escape becomes one Mid and one Write. OutputFile buffers its text and filters characters, and since the cuts always fall between characters, neither should depend on where they fall.

The `end` parameter exists for the trailing spaces. At present TrailingSpacesAsReferences copies text.Left(keep) just to leave the spaces off. With `end` set to keep, the same text is read in place. This is only safe if nothing that starts before `end` can reach beyond it. Here the characters from keep onwards are all spaces, and neither a known reference nor a bold tag contains a space, so nothing can cross the boundary. I state that condition in the comment on WriteEscaped, because a future caller could break it. The bold check now sees the whole text and not the shortened one, which makes no difference either, since spaces hold no tags.

A left context shows the pieces together: "ab & <B>cd</B>" followed by two spaces. The length is 16 and keep is 14. Today the first 14 characters are copied, escaped piece by piece into "ab &amp; <B>cd</B>", and "&#32;" is appended twice before the string is written. With the new lines the sink receives "ab ", "&amp;", " <B>cd</B>" and then "&#32;" twice. The bytes are the same, "ab &amp; <B>cd</B>&#32;&#32;", but the ordinary characters travel in two stretches.

The callers inside the file have to follow, because a helper that writes cannot stand in the middle of a chain of << operators. F1, F6B and F6A therefore write the opening tag, call the helper, and write the closing tag. The order matters here: the opening tag has to reach the sink before the helper runs, which separate statements guarantee. In F6A the right context goes through WriteMarkup with its full length, so its trailing spaces stay plain as they are today. In the packed reference the symbols keep going through StringToXMLwithSpace, and only the values use WriteEscaped, with bold off.

Nothing changes for callers of DoConcordanceXmlSaveXml. The save dispatch and the writer tests pass the same arguments and get the same return value. OutputFile is opened with its xmlSafe flag on, which promises that every file parses whatever the document held. That filter removes characters XML cannot carry, but it cannot repair a malformed reference built from permitted characters, so the repair belongs in SafeReference.

A test should pin the capital form first: a line holding "&#X41;" must export as "&#x41;" and the file must parse. Beside it, "&#65;", "&#x0041;" and "&#0;" should keep their present results: the first two unchanged, the last one gone. For the stretches, useful cases are a replacement at the first and at the last character, two stray markup characters in a row, an unmatched "<B>", a text of spaces alone and an empty text. For the bounded search, "&quot;" at the end of a text should stay and "&quote;" should become "&amp;quote;".

@@ -46,18 +46,24 @@
             unsigned long code = 0;
             if (!text.Mid(digits, k - digits).ToULong(&code, base))
                 code = 0;  // too long to be a character
-            // `i` already points past the reference here, so the copy is taken from j - 1, the
-            // ampersand. For "&#65;" at 0, j is 1 and k is 4, which copies 5 characters. A
-            // well-formed reference to a character XML cannot carry, such as "&#0;", is dropped
+            i = k + 1;
+            // A well-formed reference to a character XML cannot carry, such as "&#0;", is dropped
             // whole.
-            i = k + 1;
-            return IsXmlChar(code) ? text.Mid(j - 1, k + 1 - (j - 1)) : wxString();
+            if (!IsXmlChar(code))
+                return wxString();
+            // XML knows only the small "x", so the reference is put together anew: "&#X41;"
+            // becomes "&#x41;". The digits are copied as they stand, leading zeros included.
+            return (base == 16 ? "&#x" : "&#") + text.Mid(digits, k - digits) + ";";
         }
     } else {
-        // The semicolon may be far away and belong to something else. That does no harm to the
-        // text between, because `i` moves beyond it only when the name is a known one.
-        size_t semi = text.find(';', j);
-        if (semi != wxString::npos) {
+        // No known name is longer than four characters, so its semicolon is among the five
+        // characters after the ampersand. One further away belongs to something else, and the
+        // search does not go that far.
+        const size_t limit = j + 5 < n ? j + 5 : n;
+        size_t semi = j;
+        while (semi < limit && text[semi] != ';')
+            ++semi;
+        if (semi < limit) {
             wxString name = text.Mid(j, semi - j);
             // This name is matched in any letter case because it is rewritten anyway. The five
             // below are matched exactly, as XML names are case-sensitive: "&AMP;" becomes
@@ -78,38 +84,47 @@
     return "&amp;";
 }
 
-// Already escaped text made safe for the export: references XML knows are
-// kept ("&nbsp;" becomes "&#160;"), stray markup characters are escaped,
-// characters XML cannot carry are left out. With `keepBold`, "<B>" and
-// "</B>" stay tags.
-wxString SafeEscaped(const wxString& text, bool keepBold)
-{
-    wxString out;
-    out.reserve(text.length());
-    for (size_t i = 0; i < text.length();) {
-        wxUniChar ch = text[i];
+// Writes the first `end` characters of an already escaped text, made safe for
+// the export: references XML knows are kept ("&nbsp;" becomes "&#160;"),
+// stray markup characters are escaped, characters XML cannot carry are left
+// out. With `keepBold`, "<B>" and "</B>" stay tags. No reference or tag may
+// reach across `end`.
+void WriteEscaped(const wxString& text, size_t end, bool keepBold, TextSink& out)
+{
+    // The characters from `run` up to `i` go out unchanged. They are written in one piece, when
+    // something that needs a replacement ends them or the text does.
+    size_t run = 0;
+    size_t i = 0;
+    while (i < end) {
+        const wxUniChar ch = text[i];
+        if (ch == '<' && keepBold && text.compare(i, 3, "<B>") == 0) {
+            i += 3;
+            continue;
+        }
+        if (ch == '<' && keepBold && text.compare(i, 4, "</B>") == 0) {
+            i += 4;
+            continue;
+        }
+        if (ch != '&' && ch != '<' && ch != '>' && IsXmlChar(ch.GetValue())) {
+            ++i;
+            continue;
+        }
+        if (i > run)
+            out << text.Mid(run, i - run);
         if (ch == '&') {
-            // SafeReference has moved `i` itself; a further step here would lose a character.
+            // SafeReference moves `i` itself; a further step here would lose a character.
             out << SafeReference(text, i);
-            continue;
-        }
-        if (ch == '<' && keepBold && text.compare(i, 3, "<B>") == 0) {
-            out << "<B>";
-            i += 3;
-        } else if (ch == '<' && keepBold && text.compare(i, 4, "</B>") == 0) {
-            out << "</B>";
-            i += 4;
         } else {
             if (ch == '<')
                 out << "&lt;";
             else if (ch == '>')
                 out << "&gt;";
-            else if (IsXmlChar(ch.GetValue()))
-                out << ch;
             ++i;
         }
-    }
-    return out;
+        run = i;
+    }
+    if (end > run)
+        out << text.Mid(run, end - run);
 }
 
 // True when the bold tags of a marked-up text open and close in turn.
@@ -132,37 +147,37 @@
 
 // Bold is kept for the whole text or not at all. One unmatched tag would make the exported file
 // ill-formed, so in that case every bold tag is escaped and shows as text.
-wxString SafeMarkup(const wxString& text)
-{
-    return SafeEscaped(text, BoldTagsBalanced(text));
+// `end` is as for WriteEscaped.
+void WriteMarkup(const wxString& text, size_t end, TextSink& out)
+{
+    WriteEscaped(text, end, BoldTagsBalanced(text), out);
 }
 
 // Symbols and values are parallel arrays. The symbols are escaped as plain text, but the values
-// already hold references and need SafeEscaped; plain escaping would turn their "&amp;" into
+// already hold references and need WriteEscaped; plain escaping would turn their "&amp;" into
 // "&amp;amp;".
-wxString SafePackedReference(const wxString& packed)
+void WritePackedReference(const wxString& packed, TextSink& out)
 {
     wxArrayString symbols, values;
     unpacknewreferences(packed, symbols, values);
-    wxString out;
-    for (size_t k = 0; k < symbols.size(); ++k)
-        out << "<r><s>" << StringToXMLwithSpace(symbols[k]) << "</s><v>" << SafeEscaped(values[k], false)
-            << "</v></r>";
-    return out;
-}
-
-// A marked-up text with its trailing spaces written as "&#32;".
-wxString TrailingSpacesAsReferences(const wxString& text)
+    for (size_t k = 0; k < symbols.size(); ++k) {
+        out << "<r><s>" << StringToXMLwithSpace(symbols[k]) << "</s><v>";
+        WriteEscaped(values[k], values[k].length(), false, out);
+        out << "</v></r>";
+    }
+}
+
+// Writes a marked-up text with its trailing spaces as "&#32;".
+void WriteTrailingSpacesAsReferences(const wxString& text, TextSink& out)
 {
     // The text is split before escaping, so the spaces can be counted directly: "ab  " keeps "ab"
     // and adds "&#32;" twice. A text of spaces alone keeps nothing and becomes references only.
     size_t keep = text.length();
     while (keep > 0 && text[keep - 1] == ' ')
         --keep;
-    wxString out = SafeMarkup(text.Left(keep));
+    WriteMarkup(text, keep, out);
     for (size_t i = keep; i < text.length(); ++i)
         out << "&#32;";
-    return out;
 }
 
 // The word is escaped before the bold tags are put round it; the other order would escape the tags
@@ -181,14 +196,20 @@
 // name first.
 void F1(const wxXmlNode* node, bool citRefs, TextSink& out)
 {
-    if (citRefs && IsElement(node, "theRef"))
-        out << "<ref>" << SafePackedReference(NodeText(node)) << "</ref>";
+    if (!citRefs || !IsElement(node, "theRef"))
+        return;
+    out << "<ref>";
+    WritePackedReference(NodeText(node), out);
+    out << "</ref>";
 }
 
 void F6B(const wxXmlNode* node, bool citRefs, TextSink& out)
 {
-    if (citRefs && IsElement(node, "line"))
-        out << "<line>" << TrailingSpacesAsReferences(NodeText(node)) << "</line>";
+    if (!citRefs || !IsElement(node, "line"))
+        return;
+    out << "<line>";
+    WriteTrailingSpacesAsReferences(NodeText(node), out);
+    out << "</line>";
 }
 
 void F6A(const wxXmlNode* node, bool citRefs, TextSink& out)
@@ -196,13 +217,19 @@
     if (!citRefs)
         return;
     if (IsElement(node, "leftc")) {
-        out << "<left>" << TrailingSpacesAsReferences(NodeText(node)) << "</left>";
+        out << "<left>";
+        WriteTrailingSpacesAsReferences(NodeText(node), out);
+        out << "</left>";
         // When leftc is the last child this gives null, which IsElement accepts, and no right
         // element is written.
         node = NextElement(node);
     }
-    if (IsElement(node, "rightc"))
-        out << "<right>" << SafeMarkup(NodeText(node)) << "</right>";
+    if (IsElement(node, "rightc")) {
+        const wxString right = NodeText(node);
+        out << "<right>";
+        WriteMarkup(right, right.length(), out);
+        out << "</right>";
+    }
 }
 
 enum class Form { Kwic, Line, Index, Collocations, None };
